Giving up on a helper program should really get rid of it, and soon. Today stopping one signals just the process we started, so a dialog launched by a wrapper script can stay on screen, and a helper that ignores SIGTERM holds the editor until it ends by itself. A timed run has the same leftovers, and can overrun its limit when the program closes its output but keeps running. Stopping or timing out should also end the programs the helper started, with a short grace period when stopping, and the time limit should cover the exit too. It is acceptable that Ctrl-C in a terminal no longer reaches helpers directly.

Both ways of giving up on a helper act on a single pid. `Helper::stop` sends SIGTERM to `pid_` and then sits in a blocking `waitpid`, and `runForOutput` sends SIGKILL to `pid` when the pipe is still open after its loop. Neither reaches a process that the helper itself started, and neither blocking `waitpid` has a time limit.

The first consequence shows with a wrapper script. File choosers are often started through a small shell script, and if that script runs the real dialog without `exec`, the dialog is a grandchild. SIGTERM ends the script, `waitpid` returns, `pid_` becomes -1, and the dialog can remain open with nobody reading its answer.

The second consequence is a stall. A helper that ignores SIGTERM, or is slow to act on it, keeps `stop` inside `waitpid` for as long as it likes. The layer and sharing code calls `chooserRun_->stop()`, and the `Helper` destructor calls `stop` too, so this wait probably happens on the thread that draws the editor.

The third is in `runForOutput`. Its header comment promises to wait at most `timeoutMs` for the program to end, but the timed part covers the pipe alone. Once the program closes its standard output, `open` is false, no signal is sent, and the `waitpid` that follows blocks until the program exits, however far past the deadline that is.

To reach grandchildren I need a name for the helper and everything below it, and a process group is exactly that. `posix_spawnp` currently gets `nullptr` for its attributes, so the child stays in our own group, and signalling that group would hit the editor as well. With `POSIX_SPAWN_SETPGROUP` and a group of 0 the child leads a new group whose id equals its pid. The pid we already store therefore doubles as the group id, and `Helper` needs no new member. Walking the process tree would be the alternative, but it is racy and much more code.

The order of signalling and reaping matters. If I reap the leader first and then signal the group, the group may already be empty and its id free for reuse. So the timed wait should only observe the exit. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports that the child has ended but leaves it as a zombie, which keeps the pid reserved. While the child is still running the call succeeds with `si_pid` at 0, so the structure has to be zeroed before each call. An error other than EINTR means there is no child to wait for, and I treat that as ended.

I put this in `endsBy`, which takes a pid and a time point, checks at least once, and sleeps 2 ms between checks using `::poll` with no descriptors. A SIGCHLD handler would avoid the sleeping, but it is process-wide state that a small helper module should not claim. The retrying `waitpid` moves into `reap`, since `runForOutput` and `stop` would otherwise carry the same loop twice.

In `stop`, the sequence becomes SIGTERM to the group, up to 500 ms for the leader to end, SIGKILL to the group, then `reap`. I send SIGKILL even when the leader went quietly, because that is the wrapper case: the script may be gone while its dialog ignores the request. If nothing but the zombie is left, the second signal does no harm. The cost is that a grandchild slower than its parent gets less than the full grace period, which is acceptable for something we have already abandoned. In `runForOutput` I keep SIGKILL straight away, as it is now, because the caller's own limit was the grace.

Take a chooser script that traps and ignores SIGTERM and loops forever. Under the present lines `stop` sends the signal, `waitpid` never returns, and the editor hangs. Under the new lines `endsBy` gives false after about 500 ms, SIGKILL ends the script along with whatever it is running in its group, and `reap` returns promptly. A helper that obeys SIGTERM is noticed at the next 2 ms check, so the ordinary case hardly changes.

For the timed run, take a script that closes its standard output, sleeps ten seconds and exits 0, called with `timeoutMs` of 200. Today the loop ends almost at once with `open` false, `waitpid` blocks for about ten seconds, and the caller receives an empty string as if all had gone well. With the change `endsBy` gives up at the same `until` the loop uses, `ended` is false, the group is killed, and the result is `std::nullopt` after about 200 ms. A program that prints and exits 0 in time still has its output returned, since `ended` is true and `exitStatus` gives 0.

There are side effects to accept. A helper in its own group no longer receives the interrupt that a terminal sends to the foreground group, so Ctrl-C ends the editor without also signalling a chooser directly. A program that deliberately moves into another session or group is outside what `killpg` can reach, which is the usual meaning of detaching. No signature in the header changes, so callers compile as they are, and the comments on `stop` and at the top of the source should describe the group.

Tests should pin down three things: a script that ignores SIGTERM is gone after `stop` well within a few seconds; a script that starts a background child and waits leaves no such child behind after `stop` or after a timeout; and a script that closes its output and lingers gives no value within roughly its limit. The second is best checked by having the child write its pid to a file and probing that pid with signal 0, retrying briefly because the orphan is reaped by another process. The existing expectations for a slow program and for stopping one that runs forever should continue to hold.

@@ -4,7 +4,9 @@
  * frame through Helper, and lists folders for the image chooser. spawnWithPipe and drain serve
  * both paths: drain reads until the pipe would block and reports whether the writing end is still
  * open. A Helper holds one child and its pipe at a time; start stops any previous child, and poll
- * and stop reap it with waitpid.
+ * and stop reap it with waitpid. Each child leads a process group of its own, so giving up on one
+ * (stop, or a missed deadline in runForOutput) also ends the programs it started; endsBy watches
+ * for its exit without reaping it, which keeps the group's id valid until the last signal is sent.
  */
 #include "editor/desktop_helpers.h"
 
@@ -42,11 +44,17 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, p[1], 1);
+  // Group 0 makes the child the leader of a new process group, whose id is the child's pid.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(p[1]);
   if (rc != 0) {
@@ -73,6 +81,34 @@
     // read error counts as closed (false).
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   }
+}
+
+// How long a helper asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The pause between two looks at whether a child has ended.
+constexpr int kExitCheckMs = 2;
+
+// Waits for the child to end, no longer than `until`; false when it still runs then. The child is
+// not reaped, so its pid stays taken and can still be used to signal its process group.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the child runs; an error other than an interruption means there is no
+    // child to wait for.
+    if (rc == 0 ? info.si_pid != 0 : errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ::poll(nullptr, 0, kExitCheckMs);
+  }
+}
+
+// Collects the child's wait status, blocking until it has ended; retrying on EINTR ensures that it
+// is really reaped.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // A child ended by a signal reports -1.
@@ -115,12 +151,11 @@
     open = drain(fd, out);
   }
   ::close(fd);
-  if (open) ::kill(pid, SIGKILL);  // it overstayed: what it said does not count
-  int status = 0;
-  // Retrying on EINTR ensures the child is reaped, killed or not.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (open || exitStatus(status) != 0) return std::nullopt;
+  // A program may close its output and run on, so its exit has to meet the deadline as well.
+  bool ended = !open && endsBy(pid, until);
+  if (!ended) ::killpg(pid, SIGKILL);  // it overstayed: what it said does not count
+  int status = reap(pid);
+  if (!ended || exitStatus(status) != 0) return std::nullopt;
   return out;
 }
 
@@ -164,15 +199,17 @@
   return Finished{r == -1 ? -1 : exitStatus(status), std::move(out_)};
 }
 
-// Closes the pipe, sends SIGTERM and waits until the child has ended.
+// Closes the pipe, sends SIGTERM to the child's process group and gives the child kStopGrace to
+// end; whatever is left of the group after that is killed.
 void Helper::stop() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    ::killpg(pid_, SIGTERM);
+    endsBy(pid_, std::chrono::steady_clock::now() + kStopGrace);
+    // Sent even when the child ended in time: a program it started may have ignored SIGTERM.
+    ::killpg(pid_, SIGKILL);
+    reap(pid_);
   }
   pid_ = -1;
   out_.clear();
